The currency text tests bury what each case is about. Failures writes out the full fscfmt argument list for case after case, Grouping keeps reassigning one shared record between comparisons, and LargestValues repeats the same locale and size in all its calls. A reader has to pick the one value that matters out of the filler, and a case can inherit a setting from the one before it. Let those cases state just what they vary, with every present expectation kept. Where Failures expects a successful code, that code should also be checked against the length of the text written.

The repetition is easiest to see in Failures. Its cases call fscfmt directly with a value, buf, a locale, a size, a radix and a mode, and most of them differ only in the size or the locale. The last two arguments are usually 0 and 0, where the first is the radix and the second the mode. A swap of those two in a new case would compile without complaint, and a reader has to count positions to find out which number is being tested.

The direct calls also check less than they could. Four of the calls I want to change expect success: 5 at size 5, 1e26 at size 40, 5 without decimals at size 3, and 5 with the radix argument '.'. Only the first of them looks at the text as well, through EXPECT_STREQ. The other three compare the returned code and ignore buf, so a code that disagreed with the text actually written would pass.

The file already has the remedy in format. After a successful call it compares strlen(buf) with the code, and for a negative code it returns an empty text together with that code. What makes it awkward for Failures is its parameter order: the locale and the mode come before the size, so a size case would read format(5, nullptr, 0, 4).code. That brings back the filler arguments I am trying to remove.

I therefore add a thin function, code_at, which takes the value and the size first, then an optional locale and an optional radix. It passes mode 0 to format and returns only the code. Reordering the parameters of format itself is the other obvious route, but it would disturb calls that pass a locale and a mode, and those already read well. A table of cases for Failures is possible too, but several of its cases change a field of the record between calls, and the comments explain neighbouring cases to each other. A row format would need record setup inside the table and would scatter those comments.

Two calls in Failures must stay direct. Sizes 1 and -3 both give -5, and the test then checks that buf still holds "unchanged". Since format returns an empty text on failure, code_at cannot show what a refused call left in the buffer. Moving these two calls to it would lose that check, so I keep them and add a comment giving the reason. Otherwise the next reader would be tempted to convert them for consistency.

Take 1e26 at size 40 as an example. Today the line is fscfmt(1e26, buf, nullptr, 40, 0, 0), and the only check is that the result is 39. With code_at(1e26, 40) the same value, locale, size, radix and mode reach fscfmt, the result is still compared with 39, and format also checks that the text is 39 characters long. For 1e27 at size 40 the expected code is -6 both before and after. Format returns on the negative code before its length check, so nothing is read from a buffer that may lack a terminator.

The case of 5 at size 5 needs both the code and the text. I keep the result of a single format call in a Text and compare its code with 5 and its text with "$5.00". That preserves both existing expectations without calling twice. The record changes inside Failures stay as they are, because setting frac_digits to -2 and later to 0 is the actual subject of those cases.

Grouping has a different form of the same problem. It declares four named arrays for the group sizes, points r.mon_grouping at one after another, and compares after each assignment. The sizes therefore stand several lines away from the text they explain, and each case runs on whatever record the previous one left behind. A local lambda, grouped, takes a value and the sizes as a string, builds a fresh record, sets mon_grouping and returns the text. Each case then becomes one line that holds its input and its result.

The sizes go in as a std::string by value because the lconv field is assigned from a writable char array today, and a string literal would not convert to it cleanly in C++. The local copy lives until text has returned, so the pointer is valid for the whole call. An empty string is safe as well, since &sizes[0] then refers to the terminator. I write the nonpositive size as \377, which is the same char value as the -1 in the present array three_stop.

In concrete terms, the first case today sets r.mon_grouping to {3, 2, 0} and expects 1234567 to give "$12,34,567.00". The new line passes "\3\2", which holds the same three characters including the terminator, and expects the same text. I prefer the lambda to a loop over a table here because a failing comparison then reports the line of its own case. The separator case changes mon_thousands_sep rather than the sizes, so it keeps its own record.

LargestValues repeats nullptr and 1000 in all three of its calls. There the size is merely large enough to hold the text, while the value and the mode are what differ. A local lambda named wide fixes the locale and the size in one place. I pass the mode explicitly instead of giving it a default, because default arguments on a lambda need C++14 and I have no reason to make this file depend on that.

No production code is involved, and no expected code or text changes. The one new demand is the length check on the successful codes in Failures, and it follows from what format already requires of its other callers. When the tests run, I want to look at the size 5 and size 3 cases first, because they sit exactly at the limit that the comments describe. The comments on sizes, separators and the radix remain true, so they stay beside their cases.

@@ -36,6 +36,12 @@
     if (code < 0) return {code, ""};
     EXPECT_EQ(std::strlen(buf), size_t(code));
     return {code, buf};
+}
+
+// For cases that turn on the code, always in mode 0. The size comes early because most of them
+// vary it. A code that is not negative has been compared with the length of its text.
+int code_at(double value, int size, const lconv *locale = nullptr, char radix = 0) {
+    return format(value, locale, 0, size, radix).code;
 }
 
 // For values that must format. A failure is recorded here with the value, and the empty text then
@@ -178,62 +184,67 @@
 }
 
 TEST(CurrencyText, Grouping) {
-    char three_two[] = {3, 2, 0}, empty[] = "", one[] = {1, 0}, three_stop[] = {3, -1, 0}, none[] = "";
-    lconv r = record();
+    // The sizes are taken by value because the record needs a pointer to characters it may write.
+    const auto grouped = [](double value, std::string sizes) {
+        lconv r = record();
+        r.mon_grouping = &sizes[0];
+        return text(value, &r);
+    };
     // Sizes count leftwards from the decimal point and the last one repeats: 1234567 splits into
     // 567, then 34, then 12.
-    r.mon_grouping = three_two;
-    EXPECT_EQ(text(1234567, &r), "$12,34,567.00");
-    EXPECT_EQ(text(123, &r), "$123.00");
-    r.mon_grouping = empty;
-    EXPECT_EQ(text(1234567, &r), "$1234567.00");
-    r.mon_grouping = one;
-    EXPECT_EQ(text(1234, &r), "$1,2,3,4.00");
-    r.mon_grouping = three_stop;  // a size that is not positive repeats the last one
-    EXPECT_EQ(text(1234567, &r), "$1,234,567.00");
-    r = record();
+    EXPECT_EQ(grouped(1234567, "\3\2"), "$12,34,567.00");
+    EXPECT_EQ(grouped(123, "\3\2"), "$123.00");
+    EXPECT_EQ(grouped(1234567, ""), "$1234567.00");
+    EXPECT_EQ(grouped(1234, "\1"), "$1,2,3,4.00");
+    // A size that is not positive, here -1, repeats the last one.
+    EXPECT_EQ(grouped(1234567, "\3\377"), "$1,234,567.00");
+
+    char none[] = "";
+    lconv r = record();
     r.mon_thousands_sep = none;
     EXPECT_EQ(text(1234567, &r), "$1234567.00");
 }
 
 TEST(CurrencyText, Failures) {
+    // Called directly, because code_at does not show what a refused call left in the buffer.
     char buf[64] = "unchanged";
     EXPECT_EQ(fscfmt(5, buf, nullptr, 1, 0, 0), -5);
     EXPECT_EQ(fscfmt(5, buf, nullptr, -3, 0, 0), -5);
     EXPECT_STREQ(buf, "unchanged");
     lconv r = record();
     r.frac_digits = -2;
-    EXPECT_EQ(fscfmt(5, buf, &r, 40, 0, 0), -5);
+    EXPECT_EQ(code_at(5, 40, &r), -5);
     // The number part must fit in size - 1 characters: "5.00" takes 4.
-    EXPECT_EQ(fscfmt(5, buf, nullptr, 4, 0, 0), -6);
+    EXPECT_EQ(code_at(5, 4), -6);
     // The symbol does not count against size: "5.00" fills the 4 characters allowed, and the whole
     // text is 5 long.
-    EXPECT_EQ(fscfmt(5, buf, nullptr, 5, 0, 0), 5);
-    EXPECT_STREQ(buf, "$5.00");
+    const Text t = format(5, nullptr, 0, 5);
+    EXPECT_EQ(t.code, 5);
+    EXPECT_EQ(t.text, "$5.00");
     // 28 digits, 9 separators and ".00" make 40 characters, one more than size 40 allows. 1e26
     // needs 38, and the symbol brings its code to 39.
-    EXPECT_EQ(fscfmt(1e27, buf, nullptr, 40, 0, 0), -6);
-    EXPECT_EQ(fscfmt(1e26, buf, nullptr, 40, 0, 0), 39);
+    EXPECT_EQ(code_at(1e27, 40), -6);
+    EXPECT_EQ(code_at(1e26, 40), 39);
     // With two decimals a size of 0 is refused as -5; the same size with no decimals below gives
     // -6.
-    EXPECT_EQ(fscfmt(5, buf, nullptr, 0, 0, 0), -5);
+    EXPECT_EQ(code_at(5, 0), -5);
     r.frac_digits = 0;
-    EXPECT_EQ(fscfmt(5, buf, &r, 0, 0, 0), -6);
+    EXPECT_EQ(code_at(5, 0, &r), -6);
     // "5." takes 2 characters, so size 3 is the smallest that works.
-    EXPECT_EQ(fscfmt(5, buf, &r, 2, 0, 0), -6);
-    EXPECT_EQ(fscfmt(5, buf, &r, 3, 0, 0), 3);
+    EXPECT_EQ(code_at(5, 2, &r), -6);
+    EXPECT_EQ(code_at(5, 3, &r), 3);
     // No radix character where the record says one is.
     char comma[] = ",", empty[] = "";
     r = record();
     r.decimal_point = comma;
-    EXPECT_EQ(fscfmt(5, buf, &r, 40, 0, 0), -2);
+    EXPECT_EQ(code_at(5, 40, &r), -2);
     // A radix argument other than 0 is used in place of the record's decimal_point. The text still
     // shows mon_decimal_point.
-    EXPECT_EQ(fscfmt(5, buf, &r, 40, '.', 0), 5);
+    EXPECT_EQ(code_at(5, 40, &r, '.'), 5);
     r.decimal_point = empty;
-    EXPECT_EQ(fscfmt(5, buf, &r, 40, 0, 0), -2);
-    EXPECT_EQ(fscfmt(5, buf, nullptr, 40, '7', 0), -2);
-    for (double v : {nan_, -nan_, inf, -inf}) EXPECT_EQ(fscfmt(v, buf, nullptr, 40, 0, 0), -2) << v;
+    EXPECT_EQ(code_at(5, 40, &r), -2);
+    EXPECT_EQ(code_at(5, 40, nullptr, '7'), -2);
+    for (double v : {nan_, -nan_, inf, -inf}) EXPECT_EQ(code_at(v, 40), -2) << v;
 }
 
 // Every value, size, digit count and record: the text stays within the room
@@ -281,15 +292,17 @@
 }
 
 TEST(CurrencyText, LargestValues) {
-    const Text t = format(1e308, nullptr, 0, 1000);
+    // A size of 1000 leaves ample room for every text here.
+    const auto wide = [](double value, int mode) { return format(value, nullptr, mode, 1000); };
+    const Text t = wide(1e308, 0);
     // The symbol, 309 digits, a separator after each three of the 308 digits behind the first
     // group's needs, 102 in all, and ".00" make 415.
     ASSERT_EQ(t.code, 1 + 309 + 102 + 3);
     EXPECT_EQ(t.text.substr(0, 24), "$100,000,000,000,000,000");
     EXPECT_EQ(t.text.substr(t.text.size() - 7), ",000.00");
-    EXPECT_EQ(format(-1e308, nullptr, 0, 1000).text.substr(0, 10), "-$100,000,");
+    EXPECT_EQ(wide(-1e308, 0).text.substr(0, 10), "-$100,000,");
     // The sixteen digits kept from DBL_MAX: 1797693134862315...
-    EXPECT_EQ(format(DBL_MAX, nullptr, -1, 1000).text.substr(0, 22), "179,769,313,486,231,50");
+    EXPECT_EQ(wide(DBL_MAX, -1).text.substr(0, 22), "179,769,313,486,231,50");
 }
 
 }  // namespace
